The evaluation tests price a hit by ticket kind, so the Set-Straight and Set-Box prizes of `PrizeWinnings` go unchecked here. Please cover the prizes by payout index for both games, including draws of one repeated digit and unknown payouts, and pin which index each ticket kind maps to. A wrong scaling rule for a Set prize would otherwise yield plausible but false winnings unnoticed.

The winnings checks here end with `TicketWinnings(0, ptBox, "123", *triple)` giving -1. `TicketWinnings` takes a `PredictType`, and the only predict types are `ptStraight`, `ptBox` and `ptMini`, so it has no way to ask for a Set prize. `PrizeWinnings` takes a `TMoneyIndex` value instead and also accepts `mSetS` and `mSetB`. The summary comment at the top of the file mentions the chance figures and the Poisson-binomial tail, but no prizes by payout index.

The two Set prizes are easy to confuse because they follow opposite rules. According to the contract in `analysis/evaluate.h`, Set-Straight takes the draw's payout as it stands, while Set-Box scales it from the winning number's arrangements to the ticket's. Take draw 123 with a Set-Box payout of 7500. A ticket 112 has 3 arrangements against the draw's 6, so its Set-Box prize is 15000, whereas its Set-Straight prize stays at 52500. If the scaling were forgotten for Set-Box, the result would be 7500, which looks perfectly reasonable. The present checks ask for neither value; the new ones expect 15000 and 52500 explicitly.

I prefer a separate test to more lines in the `TicketWinnings` one, because the argument that varies is a payout index and not a ticket kind. The draws can go through the existing `Store` helper and be read back from `NumList3` and `NumList4`, so no second way of building a record is needed. Asserting both counts before taking references means that a refused record stops the test instead of leading to an invalid index. The expected amounts are literal values worked out by hand. Merely comparing `PrizeWinnings` with `TicketWinnings` would say nothing about the Set prizes, and it could miss an error that the two functions share.

The scaling has to be pinned in both directions. With draw 112 and its Set-Box payout of 15000, a ticket 123 gets 15000 x 3 / 6 = 7500. For Numbers 4, draw 1123 has 12 arrangements and a Set-Box payout of 37500, which gives 18750 for ticket 1234 with 24 arrangements and 112500 for ticket 1112 with 4. Set-Straight should return 60000 and 487500 for those two draws, whatever the ticket's arrangements are.

A draw of one repeated digit needs care, because its stored Box and Set payouts are 0 while the contract asks for -1: the prize does not exist, which is different from a prize worth nothing. Straight and Mini still pay for draw 777, namely 600000 and 60000, so the test checks them beside the three missing prizes. When a draw's payouts are all unknown, each of the five indexes should give -1. Three short checks on `PayoutIndex` tie the ticket kinds to `mStraight`, `mBox` and `mMini`. The summary comment at the top should name the new subject too.

@@ -1,6 +1,7 @@
 // The walk-forward evaluation: tickets, hits and payouts per draw on a hand-checked history, skipped
-// draws and their warning kinds, the exact chance figures, the Poisson-binomial tail, the absence of
-// look-ahead, cancelling, refused requests, the default span and the copy of a history.
+// draws and their warning kinds, the exact chance figures, the prizes of a draw by payout index, the
+// Poisson-binomial tail, the absence of look-ahead, cancelling, refused requests, the default span and
+// the copy of a history.
 
 #include "analysis/evaluate.h"
 #include "evaluation_history.h"
@@ -331,6 +332,42 @@
     EXPECT_EQ(TicketWinnings(0, ptStraight, "123", *unknown), -1);
     const auto triple = draw(3, 777, {600000, 0, 0, 0, 60000});
     EXPECT_EQ(TicketWinnings(0, ptBox, "123", *triple), -1);
+}
+
+// By payout index the Set prizes can be asked for too: Set-Straight is the draw's payout as it stands,
+// Set-Box is scaled between the arrangements like a Box.
+TEST(Evaluate, PrizeWinningsByPayoutIndex) {
+    EXPECT_EQ(PayoutIndex(ptStraight), mStraight);
+    EXPECT_EQ(PayoutIndex(ptBox), mBox);
+    EXPECT_EQ(PayoutIndex(ptMini), mMini);
+
+    THistory h;
+    Store(h, 3, 1, 123, {90000, 15000, 52500, 7500, 9000});
+    Store(h, 3, 2, 112, {90000, 30000, 60000, 15000, 9000});
+    Store(h, 3, 3, 777, {600000, 0, 0, 0, 60000});
+    Store(h, 3, 4, 456, {-1, -1, -1, -1, -1});
+    Store(h, 4, 1, 1123, {900000, 75000, 487500, 37500, -1});
+    ASSERT_EQ(h.NumList3.Count(), 4);
+    ASSERT_EQ(h.NumList4.Count(), 1);
+    const TNumItem& six = *h.NumList3[0];
+    EXPECT_DOUBLE_EQ(PrizeWinnings(0, mSetS, "112", six), 52500);
+    EXPECT_DOUBLE_EQ(PrizeWinnings(0, mSetB, "123", six), 7500);
+    EXPECT_DOUBLE_EQ(PrizeWinnings(0, mSetB, "112", six), 15000);
+    const TNumItem& three = *h.NumList3[1];
+    EXPECT_DOUBLE_EQ(PrizeWinnings(0, mSetS, "123", three), 60000);
+    EXPECT_DOUBLE_EQ(PrizeWinnings(0, mSetB, "123", three), 7500);
+    const TNumItem& four = *h.NumList4[0];
+    EXPECT_DOUBLE_EQ(PrizeWinnings(1, mSetS, "1234", four), 487500);
+    EXPECT_DOUBLE_EQ(PrizeWinnings(1, mSetB, "1234", four), 18750);
+    EXPECT_DOUBLE_EQ(PrizeWinnings(1, mSetB, "1112", four), 112500);
+    // One digit repeated: no Box and no Set prize (not a prize of 0), but a Straight and a Mini.
+    const TNumItem& triple = *h.NumList3[2];
+    for (const int index : {mBox, mSetS, mSetB})
+        EXPECT_EQ(PrizeWinnings(0, index, "123", triple), -1) << index;
+    EXPECT_DOUBLE_EQ(PrizeWinnings(0, mStraight, "123", triple), 600000);
+    EXPECT_DOUBLE_EQ(PrizeWinnings(0, mMini, "12", triple), 60000);
+    for (const int index : {mStraight, mBox, mSetS, mSetB, mMini})
+        EXPECT_EQ(PrizeWinnings(0, index, index == mMini ? "12" : "123", *h.NumList3[3]), -1) << index;
 }
 
 TEST(PoissonBinomial, SmallCasesByHand) {
